MeasurePixels can measure luminance without red, but not red without luminance: a caller who needs only the red amounts must still supply a luminance buffer and pay for filling it. Let a caller pass null for luminance, as it can for red today, and get just the red amounts. Those amounts must equal the ones PixelRed gives, and existing calls must get the same results as now.

MeasurePixels treats its two outputs differently. It returns early when `red` is null, so luminance alone works, and one caller in the app already measures that way. The luminance loop, however, has no condition: it writes `luminance[i]` for every pixel before `red` is looked at. With a null `luminance` and a non-zero `n`, the first write goes through a null pointer, which is undefined behaviour, so the red loop cannot be relied on to run. The only safe way to get red for a run of pixels is to allocate a second buffer of `n` values and throw it away, or to call PixelRed pixel by pixel.

The natural answer is to extend the convention the function already has, where a null output means "do not measure this". I prefer that to a separate red-only function, because the signature stays as it is and callers that pass both buffers, or null for `red`, are unaffected. Each loop gets its own check, outside the loop, so the choice is made once per call and not per pixel.

A red-only call also makes the red loop the whole cost, and that loop is less careful than the luminance one. It calls PixelRed, which calls IsSaturatedRed, and each of them fetches the tables through Tables() for a saturated pixel, while the luminance loop uses the reference fetched at the top. I therefore move the saturation test and the amount into two file-local helpers, Saturated and RedAmount, that take the tables as an argument. IsSaturatedRed and PixelRed become one-line wrappers around them, so the formula still exists once and the bulk and single-pixel results cannot drift apart. The small price is that IsSaturatedRed now fetches the tables even for a pixel that the byte comparison rejects, which affects no result.

Take two pixels, pure red (255, 0, 0) and white (255, 255, 255), with `luminance` null. Today the call fails at `luminance[0]`. Afterwards the luminance loop is skipped and `red` receives 64000 and 0: pure red passes the saturation test and gives 1.0 x 320 x 200, while white is rejected because `r <= g`. With both buffers supplied, `red` holds the same 64000 and 0 as it does now, and luminance is still the same three-table sum. If both outputs are null, the call writes nothing, which is a harmless consequence of the rule.

A test should pass null for `luminance` over a mix of saturated, nearly saturated and grey pixels and compare each entry of `red` with PixelRed. It should also compare a call with both buffers against the two single-output calls, so that skipping one output is shown not to disturb the other. The header's description of MeasurePixels mentions only `red` as optional; it stays correct for existing calls, but should gain the same remark about luminance at some point. Until then, the comment above the definition states the rule.

@@ -35,35 +35,47 @@
   return t.luminance[0][(argb >> 16) & 255] + t.luminance[1][(argb >> 8) & 255] + t.luminance[2][argb & 255];
 }
 
-bool IsSaturatedRed(uint32_t argb) {
+namespace {
+
+// The saturation test and the red amount take the tables as an argument, so that a run of pixels
+// fetches them once.
+bool Saturated(const PixelTables& t, uint32_t argb) {
   const int r = int(argb >> 16) & 255, g = int(argb >> 8) & 255, b = int(argb) & 255;
   // A red that outweighs the others four times over in linear light outweighs them in bytes too.
   if (r <= g || r <= b) return false;
-  const PixelTables& t = Tables();
   // R / (R + G + B) >= 0.8 rearranges to 0.2 R >= 0.8 (G + B), which is R >= 4 (G + B). This
   // avoids a division.
   return t.linear[r] >= 4.0 * (t.linear[g] + t.linear[b]);
 }
 
-uint32_t PixelRed(uint32_t argb) {
-  if (!IsSaturatedRed(argb)) return 0;
-  const PixelTables& t = Tables();
+uint32_t RedAmount(const PixelTables& t, uint32_t argb) {
+  if (!Saturated(t, argb)) return 0;
   const double amount = (t.linear[(argb >> 16) & 255] - t.linear[(argb >> 8) & 255] - t.linear[argb & 255]) * 320.0;
   // A pixel that reaches here passes the saturation test, so R - G - B is not negative. Pure red
   // gives 1.0 x 320 x 200 = 64000.
   return uint32_t(amount * RED_UNITS + 0.5);
 }
 
+}  // namespace
+
+bool IsSaturatedRed(uint32_t argb) { return Saturated(Tables(), argb); }
+
+uint32_t PixelRed(uint32_t argb) { return RedAmount(Tables(), argb); }
+
+// Either output may be null, and a null one is not measured.
 void MeasurePixels(const uint32_t* pixels, size_t n, uint32_t* luminance, uint32_t* red) {
+  // The table reference is fetched once for the whole run.
   const PixelTables& t = Tables();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = pixels[i];
-    // This does the same sum as PixelLuminance, but the table reference is fetched once for the
-    // whole run.
-    luminance[i] = t.luminance[0][(p >> 16) & 255] + t.luminance[1][(p >> 8) & 255] + t.luminance[2][p & 255];
+  if (luminance != nullptr) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t p = pixels[i];
+      // This does the same sum as PixelLuminance.
+      luminance[i] = t.luminance[0][(p >> 16) & 255] + t.luminance[1][(p >> 8) & 255] + t.luminance[2][p & 255];
+    }
   }
-  if (red == nullptr) return;
-  for (size_t i = 0; i < n; ++i) red[i] = PixelRed(pixels[i]);
+  if (red != nullptr) {
+    for (size_t i = 0; i < n; ++i) red[i] = RedAmount(t, pixels[i]);
+  }
 }
 
 void MeasureWindows(const uint32_t* values, int width, int height, WindowMeans& out) {
